In a SHT_REL table of a MIPS file, several R_MIPS_HI16 records for one symbol can stand directly one after another and share the single R_MIPS_LO16 record that follows them. Today only the last HI16 record of such a run gets its whole addend; the earlier ones report 0, so the high half in their instruction words is lost. Each HI16 record of the run should report the addend made from its own word and the shared LO16 word. A bad offset in any record of the run should end with the existing "bad r_offsets" message. Results for a single HI16/LO16 pair must stay as they are.

A SHT_REL record has no addend field, so the addend of a HI16 entry has to be put together from two instruction words: the high half at its own place and the low half at the place of the LO16 record. pairMipsHi16 does this by comparing relRecords[i - 1] with relRecords[i]. When the types are 5 and 6 and the symbols agree, it works out the sum and stores it in addendCells()[i - 1]. That is the only cell written for a match, so the method assumes that every LO16 record serves exactly one HI16 record.

That assumption is too narrow. A code generator may load the high half of one address in several instructions and use a single low half after them, which gives two or more HI16 records in a row and then one LO16 record. For the first two records of such a run, the record in the lo position has type 5 instead of 6, so the test reaches continue and nothing is stored. The cells are made zeroed, so the earlier entry then reports an addend of 0, which looks the same as an entry for which no addend was found.

Take three records with r_info 0x305, 0x305 and 0x306, all for symbol 3, whose places hold the words 0x3C040001, 0x3C050001 and 0x24848000. At present the second and third records match and cell 1 becomes 0x10000 + (-0x8000) = 0x8000, while cell 0 stays 0. With the run taken into account, cells 0 and 1 both become 0x8000. If the first word ended in 0x0002 instead, cell 0 would become 0x18000, because each entry uses the high half of its own word.

I keep the present match as the trigger and look backwards from it. When hi and lo match, I start at i - 1 and step back while the record before has the same r_info as hi. The r_info word consists of the symbol number in the high 24 bits and the type in the low 8, so one comparison checks both that the record is a HI16 and that it names the same symbol. The alternative is to carry the start of an open run from one iteration to the next, but that needs state that must be reset at every record that breaks the run. Looking back needs no such state, and it leaves the existing test unchanged.

The cost stays linear. A run is only scanned when its LO16 record is found, and a LO16 record cannot itself be part of a HI16 run, so no record is looked back over for two different matches. The scan stops at index 0 through the first > 0 condition, so a run that begins with the first record of the table does not read in front of the array.

The run ends at the first record with a different r_info. With r_info values 0x405, 0x305 and 0x306, the scan stays at index 1, and the entry for symbol 4 is left alone, as it is now. I do not want to reach across unrelated records: at that distance it is a guess which LO16 record belongs to which HI16 record, whereas directly adjacent records for one symbol leave no doubt. For a plain pair the scan does not move, so the same single cell receives the same value as before.

The range check has to apply to every HI16 place, because each one is now read. Today a match is a fault when either offset reaches limit or when its four bytes do not fit in dataSize. I keep exactly those conditions, but move them into a small predicate that is asked for the HI16 offset and the LO16 offset. This does have one visible consequence: an earlier HI16 record with a bad offset was never looked at before, and now it ends in the same botch as the last one. Reading it unchecked is not an option, and skipping it silently would bring back the misleading 0. The message names the index of the HI16 record concerned and the index of the shared LO16 record.

Reading a word in the file's byte order and combining the two halves also become small helpers next to signExtend16, since the loop over the run would otherwise be hard to read. The arithmetic stays in uint32_t, so it wraps in the same way, and negative high halves still give the two's-complement total. The comment above the method needs a sentence about runs, and the remark beside ++i should speak of a run instead of a pair.

The entry's addend is presumably what the MIPS fixup row for HI16 works from, in which case a link would patch the earlier instructions with the wrong high half today. I still have to check that in the fixup table, but the value that the table reports is incomplete in either case.

A test should pin down the three-record example in both byte orders, with cells 0 and 1 both at 0x8000. It should also use different high halves within one run, to show that each entry reads its own word. A run interrupted by another symbol should leave the foreign entry at 0, and an earlier record with an offset beyond the contents should reach the fault. The single pair is worth keeping beside these as the case that must not move.

@@ -62,6 +62,25 @@
 // Takes the low 16 bits as a signed halfword: 0x1234FFFF gives -1, and 0x00007FFF gives 32767.
 int32_t signExtend16(uint32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Reads one instruction word in the byte order of the file.
+uint32_t readMipsWord(const uint8_t *bytes, bool little) {
+    return little ? reloc::read32Le(bytes) : reloc::read32Be(bytes);
+}
+
+// True when a word at the offset starts below the limit and all four of its bytes were read.
+bool holdsWord(uint32_t offset, uint32_t limit, uint32_t dataSize) {
+    return offset < limit && dataSize >= 4 && offset <= dataSize - 4;
+}
+
+// The whole addend of a HI16 word and the LO16 word that completes it. The product and sum are
+// taken in uint32_t, so they wrap and never overflow, and a negative high half still yields the
+// two's-complement total.
+int32_t pairedAddend(uint32_t hiWord, uint32_t loWord) {
+    uint32_t whole = static_cast<uint32_t>(signExtend16(hiWord)) * 0x10000u +
+                     static_cast<uint32_t>(signExtend16(loWord));
+    return static_cast<int32_t>(whole);
 }
 
 } // namespace
@@ -126,6 +145,8 @@
 // that the test names, or whose symbols (r_info above bit 7) differ. The target's contents are
 // fetched once, on the first match. Example: a HI16 word ending in 0x0001 and a LO16 word ending
 // in 0x8000 give 0x10000 + (-0x8000) = 0x8000, which is stored for the HI16 entry.
+// A matched pair may be the end of a run: HI16 records of the same symbol that stand directly
+// before it share its LO16 record, and each gets the addend made from its own word and that one.
 void ElfRelSection::pairMipsHi16(ErrorContext &) {
     const uint8_t *data = nullptr;
     uint32_t dataSize = 0;
@@ -137,6 +158,9 @@
         if ((lo.r_info & 0xFF) != 6 || (hi.r_info & 0xFF) != 5 ||
             (lo.r_info >> 8) != (hi.r_info >> 8))
             continue;
+        // An equal r_info means the same type and the same symbol.
+        uint32_t first = i - 1;
+        while (first > 0 && relRecords[first - 1].r_info == hi.r_info) --first;
         if (!haveData) {
             haveData = contentsOf(*target, data, dataSize);
             if (!haveData) botch("Can't read data for section %s", name());
@@ -146,21 +170,17 @@
         // and the limit is the number of bytes read.
         uint32_t base = targetHeader ? targetHeader->sh_addr : 0;
         uint32_t limit = targetHeader ? targetHeader->sh_size : dataSize;
-        uint32_t hiAt = hi.r_offset - base;
         uint32_t loAt = lo.r_offset - base;
-        // Both words must lie inside the bytes that were read, too.
-        if (hiAt >= limit || loAt >= limit || dataSize < 4 || hiAt > dataSize - 4 ||
-            loAt > dataSize - 4)
-            botch("%O:Fixup %d and %d have bad r_offsets (%x %x)", printable(fileName()), i - 1, i,
-                  hiAt, loAt);
-        uint32_t hiWord = little ? reloc::read32Le(data + hiAt) : reloc::read32Be(data + hiAt);
-        uint32_t loWord = little ? reloc::read32Le(data + loAt) : reloc::read32Be(data + loAt);
-        // The product and sum are taken in uint32_t, so they wrap and never overflow, and a
-        // negative high half still yields the two's-complement total.
-        uint32_t whole = static_cast<uint32_t>(signExtend16(hiWord)) * 0x10000u +
-                         static_cast<uint32_t>(signExtend16(loWord));
-        addendCells()[i - 1] = static_cast<int32_t>(whole);
-        // The LO16 record ends this pair and starts none of its own.
+        for (uint32_t entry = first; entry < i; ++entry) {
+            uint32_t hiAt = relRecords[entry].r_offset - base;
+            // Both words must lie inside the bytes that were read, too.
+            if (!holdsWord(hiAt, limit, dataSize) || !holdsWord(loAt, limit, dataSize))
+                botch("%O:Fixup %d and %d have bad r_offsets (%x %x)", printable(fileName()),
+                      entry, i, hiAt, loAt);
+            addendCells()[entry] = pairedAddend(readMipsWord(data + hiAt, little),
+                                                readMipsWord(data + loAt, little));
+        }
+        // The LO16 record ends this run and starts none of its own.
         ++i;
     }
 }
